The reference tests check that a handed-over object loses its export when the last reference goes, and that the agent, exported by name, stays. They do not cover an object that is both: exported by name and also returned to the peer as a result. Endpoint promises that such an object stays exported and that its exporter is told when the peer has released its references. Please cover this, including several rounds of handing over and releasing, and check that exports ending on their own are not reported that way. Exporters need this report to decide when to end an export.

The fixture gives the agent a Child member that returns child and an Echo member that returns its argument, and then serves the agent at kAgent. Neither member returns the agent itself. The host therefore talks to the agent through proxy, which comes from remoteObject, and the Endpoint header says that such a proxy holds no reference. The closing check of the export lifetime test says the same in its comment: the agent was exported by name, not handed over, so it stays.

That leaves a third situation untested. An object can be exported by name and also returned to the peer, which then holds counted references to a path it could already call. Endpoint declares the released signal for this case. Its comment says that the object stays exported and that ending the export is its exporter's decision. If that signal went missing, or if the last Release removed a named export, the present check on kAgent would still succeed, because there the agent never has a reference to lose.

The smallest way to reach this state is a Self member on the agent that returns the agent. It fits beside Child and Echo and uses the same FakeDispatch behaviour. I could instead pass a host object that is exported by name on the host, but then the agent would have to keep and drop the reference, and its call log would hold arguments as well. With a get that takes no arguments, the host's DispatchPtr variables decide alone when a reference ends.

The signal has to be recorded from the start, so the connection belongs in SetUp, before the agent is served. The slot appends each path to releasedPaths in the fixture. I prefer this to a connection inside a single test, because the lifetime test can then also check that nothing was reported. The slot captures the fixture, which is safe: server is its sender and context, and BusFixture resets server in TearDown, before the fixture's members are destroyed.

Take two gets of Self. Under the present fixture, Self has no behaviour and no stored value, so the result is probably an empty Variant, with no object to hold. With the new member, both results should be proxies whose path is /test/Agent, and server->references(kAgent) should go from 0 to 2. Dropping the first proxy brings the count to 1 with releasedPaths still empty. Dropping the second makes releasedPaths hold exactly kAgent, while the export remains. A Touch through proxy then has to reach the agent once, which shows that the path still answers and is more than an entry in the table.

A single pass would not notice a report that fires only the first time. A second test therefore repeats the cycle three times, with one reference in each round. In round 2, for example, the count must start again at 1, return to 0 and leave two entries in releasedPaths. A counter that did not return to zero would fail the count check of the following round, and SCOPED_TRACE names the round that failed.

The opposite case matters too. In the lifetime test, the object at madePath was exported only because it was handed over, and its export disappears with its last reference. The header limits released to objects exported by name, so releasedPaths must be empty at the end of that test. I place this check after the waits for the exports to disappear, when any wrong report would already have arrived.

Releases cross the bus asynchronously, so each check that follows a reset goes through waitFor before it reads a count or the recorded paths. The one assumption I rely on is that handing over an object that is already exported to the same peer reuses its path. The description of released only makes sense if that holds, and comparing pathOf of both proxies with kAgent pins it down. The opening comment also has to mention Self and releasedPaths, since it describes what the fixture provides.

@@ -4,7 +4,9 @@
  * Callbacks are served while each caller waits, errors come back to the first caller, and
  * references of a peer that leaves are dropped. The fixture serves agent at kAgent and keeps the
  * host's proxy to it. context is a host object passed to the agent; child is what the agent's
- * Child member returns. Every test drives calls through proxy and checks counts on server or host.
+ * Child member returns, and Self returns the agent, which is exported by name. releasedPaths lists
+ * the paths the server reported through its released signal. Every test drives calls through proxy
+ * and checks counts on server or host.
  */
 #include "BusFixture.h"
 
@@ -55,6 +57,10 @@
         // Child hands out the same child each time, so repeated gets name a single export.
         agent->on(QStringLiteral("Child"), [this](Args &) { return Variant(DispatchPtr(child)); });
         agent->on(QStringLiteral("Echo"), [](Args &args) { return args.value(0); });
+        // Self hands over an object that already has an export of its own, made by name.
+        agent->on(QStringLiteral("Self"), [this](Args &) { return Variant(DispatchPtr(agent)); });
+        QObject::connect(server.get(), &bus::Endpoint::released, server.get(),
+                         [this](const QString &path) { releasedPaths << path; });
         proxy = serve(kAgent, agent);
     }
 
@@ -68,6 +74,7 @@
     std::shared_ptr<FakeDispatch> agent;
     std::shared_ptr<FakeDispatch> child;
     DispatchPtr proxy;
+    QStringList releasedPaths;
 };
 
 TEST_F(ObjectReferenceTest, AnObjectHandedOverIsCalledBackWhileItsOwnerWaits)
@@ -224,6 +231,43 @@
     EXPECT_TRUE(made.expired());
     // The agent itself was exported by name, not handed over: it stays.
     EXPECT_TRUE(server->isExported(kAgent));
+    // Exports that end with their last reference are not reported as released.
+    EXPECT_TRUE(releasedPaths.isEmpty());
+}
+
+TEST_F(ObjectReferenceTest, AnObjectExportedByNameOutlivesItsLastReference)
+{
+    // The fixture's proxy was made from the name and holds no reference.
+    EXPECT_EQ(server->references(kAgent), 0);
+    DispatchPtr self1 = proxy->get(QStringLiteral("Self")).toObject();
+    DispatchPtr self2 = proxy->get(QStringLiteral("Self")).toObject();
+    // The agent is handed over under the path it already has.
+    EXPECT_EQ(pathOf(self1), kAgent);
+    EXPECT_EQ(pathOf(self2), kAgent);
+    EXPECT_EQ(server->references(kAgent), 2);
+
+    self1.reset();
+    EXPECT_TRUE(waitFor([&] { return server->references(kAgent) == 1; }));
+    EXPECT_TRUE(releasedPaths.isEmpty());
+    self2.reset();
+    // The last release is reported to the exporter, and the export stays and still answers.
+    EXPECT_TRUE(waitFor([&] { return !releasedPaths.isEmpty(); }));
+    EXPECT_EQ(releasedPaths, QStringList{kAgent});
+    EXPECT_TRUE(server->isExported(kAgent));
+    proxy->call(QStringLiteral("Touch"));
+    EXPECT_EQ(agent->count(QStringLiteral("Touch")), 1);
+}
+
+TEST_F(ObjectReferenceTest, EachReleaseOfAnObjectExportedByNameIsReported)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        DispatchPtr self = proxy->get(QStringLiteral("Self")).toObject();
+        EXPECT_EQ(server->references(kAgent), 1);
+        self.reset();
+        EXPECT_TRUE(waitFor([&] { return releasedPaths.size() == round; }));
+        EXPECT_EQ(server->references(kAgent), 0);
+    }
 }
 
 TEST_F(ObjectReferenceTest, AnObjectTheCalleeKeepsStaysExportedUntilItLetsGo)
